Under the double-byte ANSI pages (932, 936, 949 and 950), every conversion to or from UTF-16 waits for one lock per page and goes through an iconv descriptor shared by the whole process. One long text therefore holds up every other thread that converts in that page, in either direction. Conversions in these pages should run at the same time on any number of threads, as they do in the single-byte pages. Results should stay as documented: a byte that starts no character gives U+FFFD, and a character the page cannot hold, including any beyond the basic plane, becomes one '?'.

In a double-byte page, both directions of conversion depend on `Converter`, which holds two iconv descriptors and one mutex. `ToUtf16` takes that mutex before it calls `Run`, and `FromUtf16` does the same. An iconv descriptor carries state between calls, so the lock is necessary as long as the descriptors are shared. It also covers both directions, so a thread that only encodes waits for a thread that only decodes.

The lock is held for a whole conversion and not for one buffer. `Run` loops until its input is used up, moving the output through a 1024-byte buffer, and the guard lives outside that loop. Because pages are shared by the whole program, the length of one thread's text decides how long the others wait. The program converts whole HTML texts through a page as well as short strings for settings, so long and short jobs do meet on the same lock.

The state that forces the lock has no use within these four pages. Each of their characters is one byte or two bytes, and its meaning does not depend on what came before. The mapping can therefore be written down once and only read afterwards. The single-byte pages already work this way, since the constructor asks iconv for one byte at a time and keeps the answers in a table.

I considered keeping iconv and opening a descriptor per thread or per call. Opening one for each call makes short strings expensive, and per-thread descriptors need an owner and a cleanup for every thread that ever touches a page. Splitting the mutex in two, one for each direction, would only halve the problem. Tables remove the shared mutable state altogether, and then no lock is needed.

`Converter` keeps its name, because `CodePage` owns it through a `unique_ptr` to that type, but it now holds tables. `single` has 256 entries for bytes that are characters by themselves. `pairs` has 0x10000 entries, indexed by the first byte in the high half and the second byte in the low half. `bytes` has 0x10000 entries, indexed by UTF-16 unit, and holds one or two bytes. The two large tables take 128 KiB each, which is acceptable for a page that is built once and kept.

For the empty decoding entries I use U+FFFD, the same mark that the single-byte decoding table uses for an undefined byte. For the empty encoding entries I use 0, which leaves NUL as the one unit whose real code is also 0. `FromUtf16` tells the two apart by looking at the unit itself, exactly as the single-byte path does.

Filling the tables from iconv, and not from constants in the source, keeps the installed iconv as the authority on what each page holds. A pair is tried only when its first byte is no character alone. The encoding table has to be asked for separately and cannot be derived by inverting `pairs`, because several byte pairs may decode to one character, and iconv alone knows which pair it writes back. It may also accept units that no pair decodes to.

The price is paid when the page is built. Encoding asks for 0xFFFF units less the 2048 surrogates, that is 63487 questions, and decoding asks at most 256 more for each byte that does not stand alone. Each question costs two small iconv calls, one to clear the state and one to convert. This happens once per page, on first use, and probably while the lock that guards the collection of pages is held, so a first caller waits a little longer than today. I accept that in exchange for conversions that never wait again.

The single-byte constructor loop and the new table code ask the same question: what does this one character become? I put it in `ConvertOne`, which returns the number of bytes written, or 0 when the input is invalid, incomplete or needs more room than was given. For the single-byte pages the test was that the call succeeds and `outLeft` is 0. That is the same as `ConvertOne` returning `sizeof unit`, so a call that succeeds but writes nothing still does not count.

Take the bytes 83 41 83 in page 932. Today iconv writes U+30A2 for 83 41, then stops at the final 83 because the character is incomplete, and the callback appends U+FFFD and skips one byte. With the tables, `Next` finds no entry in `single` for 83, finds U+30A2 in `pairs` at 0x8341 and moves on by two. At the last 83 no byte is left, so it returns the U+FFFD from `single`. Both ways give U+30A2 U+FFFD. For 83 20 the pair has no entry, so `Next` passes only the 83, and the blank is read afresh, just as the callback's skip of one byte has it today.

In the other direction, U+30A2 finds 0x8341 in `bytes` and is written as 83 41. The pair D83D DE00 has no entry at its first half, so it gives one '?' and both halves are skipped, which matches the callback's skip of four bytes. A half without its partner gives one '?' and skips only itself. Some iconv implementations probably pass over certain characters beyond the basic plane without writing anything. Such a pair now always gives '?', which is what the conversion promises for characters a page cannot hold.

If iconv does not know the page, `iconv_open` fails and `ConvertOne` answers 0 each time. The tables then stay empty, and every byte reads as U+FFFD and every unit other than NUL writes as '?'. This is the outcome the failed descriptor leads to today as well, except that NUL now stays NUL. I do not want to invent a mapping for that case here.

A few things go along with the change. `errno` was read only to tell a full buffer from a bad sequence in `Run`, so `<cerrno>` goes too. Both descriptors are local to the table's constructor and closed there, so `Converter` needs no destructor of its own. The comments that speak of a lock or of a converter at work need to describe the tables.

Tests should pin the results and not the tables. For each of the four pages I would check a round trip of a two-byte character, a lead byte at the end of the text, a lead byte before a blank, a surrogate pair and a lone half. A further test can convert long texts in both directions from several threads and compare each result with a single-threaded one. It cannot prove that nothing waits, but under a thread sanitizer it would show any write to the tables after construction.

@@ -2,15 +2,15 @@
  * Converts text between the ANSI code pages, UTF-16 and UTF-8, and maps case, compares, counts and
  * cuts text in a page without splitting its characters. ForNumber builds each page once and keeps
  * it for the life of the process; the constructor fills its tables. Single-byte pages then work
- * from tables alone, double-byte pages convert through iconv under a lock, and UTF-8 is decoded
- * here, with Windows-1252 reading what is not valid UTF-8. The free Ansi functions go through the
- * active page, which is chosen on first use from the environment or the locale.
+ * from tables alone, and so do double-byte pages, whose tables are larger; iconv is asked only
+ * while a page is built, so converting takes no lock. UTF-8 is decoded here, with Windows-1252
+ * reading what is not valid UTF-8. The free Ansi functions go through the active page, which is
+ * chosen on first use from the environment or the locale.
  */
 #include "platform/CodePage.h"
 #include "platform/CodeLetters.h"
 
 #include <bit>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +86,22 @@
     }
 }
 
+// Converts one character of n bytes and returns the bytes written to out: 0 when the input is no
+// character, is incomplete or needs more than `room` bytes, and when the descriptor was not opened.
+size_t ConvertOne(iconv_t cd, const char* in, size_t n, char* out, size_t room)
+{
+    if (cd == (iconv_t)-1)
+        return 0;
+    // Each character must be converted on its own, without state from the one before.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* ip = const_cast<char*>(in);
+    size_t inLeft = n;
+    size_t outLeft = room;
+    if (iconv(cd, &ip, &inLeft, &out, &outLeft) == size_t(-1) || inLeft != 0)
+        return 0;
+    return room - outLeft;
+}
+
 // The bits of CodePage::m_word.
 constexpr uint8_t kWordLetter = 1, kWordUpper = 2, kWordByItself = 4;
 
@@ -95,58 +111,81 @@
 
 } // namespace
 
-// ---- iconv for the double-byte pages -------------------------------------------------
-
+// ---- the tables of the double-byte pages ---------------------------------------------
+
+// Filled from iconv when the page is built and only read after that, so any number of threads can
+// convert at once. The characters of these pages take one or two bytes and one UTF-16 unit.
 struct CodePage::Converter {
-    // An iconv descriptor carries state between calls, so ToUtf16 and FromUtf16 hold this lock for
-    // a whole conversion. One lock serves both directions.
-    std::mutex lock;
-    // The value iconv_open returns on failure; the destructor closes only what was opened.
-    iconv_t toUtf16 = (iconv_t)-1;
-    iconv_t fromUtf16 = (iconv_t)-1;
-
-    ~Converter()
+    // The character of a byte that stands alone; U+FFFD for a lead byte or an undefined one.
+    char16_t single[256];
+    // The character of two bytes, indexed with the first byte high; U+FFFD where there is none.
+    std::unique_ptr<char16_t[]> pairs;
+    // The bytes of a UTF-16 unit, the first of two high. 0 means that the page has none, except
+    // for NUL, which is encoded as 0.
+    std::unique_ptr<uint16_t[]> bytes;
+
+    explicit Converter(const char* name) : pairs(new char16_t[0x10000]), bytes(new uint16_t[0x10000]())
     {
+        // Where iconv does not know the page, ConvertOne gives 0 and the tables hold no character.
+        const iconv_t toUtf16 = iconv_open("UTF-16LE", name);
+        for (unsigned first = 0; first < 0x100; ++first) {
+            char in[2] = {char(first), 0};
+            single[first] = Decoded(toUtf16, in, 1);
+            for (unsigned second = 0; second < 0x100; ++second) {
+                in[1] = char(second);
+                // A byte that is a character by itself never starts a longer one.
+                pairs[first << 8 | second] =
+                    single[first] == codeletters::kReplacement ? Decoded(toUtf16, in, 2) : codeletters::kReplacement;
+            }
+        }
         if (toUtf16 != (iconv_t)-1)
             iconv_close(toUtf16);
+
+        // Asked for on its own and not taken from the tables above: where several byte pairs give
+        // one character, iconv settles which of them is written.
+        const iconv_t fromUtf16 = iconv_open(name, "UTF-16LE");
+        for (unsigned u = 1; u < 0x10000; ++u) {
+            const char16_t unit = char16_t(u);
+            // Half of a surrogate pair is no character.
+            if (IsHigh(unit) || IsLow(unit))
+                continue;
+            char b[2] = {0, 0};
+            const size_t n = ConvertOne(fromUtf16, reinterpret_cast<const char*>(&unit), sizeof unit, b, sizeof b);
+            if (n == 1)
+                bytes[u] = uint8_t(b[0]);
+            else if (n == 2)
+                bytes[u] = uint16_t(uint8_t(b[0]) << 8 | uint8_t(b[1]));
+        }
         if (fromUtf16 != (iconv_t)-1)
             iconv_close(fromUtf16);
     }
 
-    // Runs one conversion; on a sequence that cannot be converted, `bad` is called with
-    // the remaining input and returns how many input bytes to skip.
-    template <class Bad>
-    static void Run(iconv_t cd, const char* data, size_t size, std::string& out, Bad bad)
+    // The character of exactly these n bytes, or U+FFFD.
+    static char16_t Decoded(iconv_t cd, const char* in, size_t n)
     {
-        // Clears any state an earlier conversion left in the shared descriptor.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
-        char buffer[1024];
-        // Each pass fills the buffer from its start and appends what came out. A full buffer
-        // (E2BIG) is no error: the loop goes on where iconv stopped.
-        while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-            // Kept before the append, which may allocate and change errno.
-            int err = errno;
-            out.append(buffer, size_t(o - buffer));
-            if (r == size_t(-1) && err != E2BIG) {
-                // The callback must return at least 1 and at most inLeft: with 0 the loop would
-                // not end, and with more inLeft would wrap around.
-                size_t skip = bad(in, inLeft, out);
-                in += skip;
-                inLeft -= skip;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
+        char16_t unit = 0;
+        const size_t size = ConvertOne(cd, in, n, reinterpret_cast<char*>(&unit), sizeof unit);
+        return size == sizeof unit ? unit : codeletters::kReplacement;
+    }
+
+    // Reads the character at `at`, which must lie within the text, and moves `at` past it. A byte
+    // that starts no character gives U+FFFD and is passed alone, so the byte after a bad lead is
+    // read afresh.
+    char16_t Next(std::string_view text, size_t& at) const
+    {
+        const unsigned char c = (unsigned char)text[at++];
+        if (single[c] != codeletters::kReplacement || at == text.size())
+            return single[c];
+        const char16_t unit = pairs[size_t(c) << 8 | (unsigned char)text[at]];
+        if (unit != codeletters::kReplacement)
+            ++at;
+        return unit;
     }
 };
 
 // Every page starts from identity tables with ASCII case. Single-byte pages then get decoding,
-// encoding, case and collation tables for the upper half, double-byte pages their lead bytes and a
-// converter, and UTF-8 nothing more.
+// encoding, case and collation tables for the upper half, double-byte pages their lead bytes and
+// the conversion tables of Converter, and UTF-8 nothing more.
 CodePage::CodePage(unsigned number) : m_number(number), m_singleByte(number != 65001 && !IsDoubleByte(number))
 {
     for (int i = 0; i < 256; ++i) {
@@ -174,11 +213,8 @@
             for (int c = 0x81; c <= 0xFE; ++c)
                 m_lead[c] = true;
         }
-        if (number != 65001) {
-            m_converter = std::make_unique<Converter>();
-            m_converter->toUtf16 = iconv_open("UTF-16LE", IconvName(number));
-            m_converter->fromUtf16 = iconv_open(IconvName(number), "UTF-16LE");
-        }
+        if (number != 65001)
+            m_converter = std::make_unique<Converter>(IconvName(number));
         // The encoding and collation tables are not filled for these pages, so the methods that
         // read them test m_singleByte first.
         return;
@@ -194,17 +230,11 @@
         // undefined.
         iconv_t cd = iconv_open("UTF-16LE", IconvName(number));
         for (int b = 0x80; b < 0x100; ++b) {
-            char in = char(b);
+            const char in = char(b);
             char16_t unit = 0;
-            char* ip = &in;
-            size_t inLeft = 1;
-            char* op = reinterpret_cast<char*>(&unit);
-            size_t outLeft = 2;
-            // Each byte must be decoded on its own, without state from the one before.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // outLeft is 0 only when the byte gave a full UTF-16 unit; a call that succeeds but
-            // writes nothing does not count.
-            bool ok = cd != (iconv_t)-1 && iconv(cd, &ip, &inLeft, &op, &outLeft) != size_t(-1) && outLeft == 0;
+            // The byte must give a full UTF-16 unit; a call that succeeds but writes nothing does
+            // not count.
+            bool ok = ConvertOne(cd, &in, 1, reinterpret_cast<char*>(&unit), sizeof unit) == sizeof unit;
             // Undefined bytes of 0x80-0x9F map to the C1 control of the same value, as
             // Windows maps them; others to the replacement character.
             m_decode[b] = ok ? unit : b < 0xA0 ? char16_t(b) : codeletters::kReplacement;
@@ -677,19 +707,10 @@
             out[i] = m_decode[(unsigned char)text[i]];
         return out;
     }
-    std::string bytes;
-    {
-        // The descriptor is shared by every thread that uses the page.
-        std::lock_guard<std::mutex> guard(m_converter->lock);
-        Converter::Run(m_converter->toUtf16, text.data(), text.size(), bytes, [](const char*, size_t, std::string& o) {
-            // U+FFFD in little-endian order. Only one byte is skipped, so the byte after a bad
-            // lead is read afresh.
-            o.append("\xFD\xFF", 2);
-            return size_t(1);
-        });
-    }
-    out.resize(bytes.size() / 2);
-    memcpy(out.data(), bytes.data(), out.size() * 2);
+    // Always enough: each unit comes from at least one byte.
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        out += m_converter->Next(text, at);
     return out;
 }
 
@@ -718,16 +739,23 @@
         out.resize(n);
         return out;
     }
-    std::lock_guard<std::mutex> guard(m_converter->lock);
-    Converter::Run(m_converter->fromUtf16, reinterpret_cast<const char*>(text.data()), text.size() * 2, out,
-                   [](const char* rest, size_t left, std::string& o) {
-                       o += '?';
-                       char16_t u[2] = {0, 0};
-                       // The input is whole 16-bit units, so at least two bytes remain. A pair is
-                       // skipped as four bytes for its single '?'.
-                       memcpy(u, rest, left >= 4 ? 4 : 2);
-                       return left >= 4 && IsHigh(u[0]) && IsLow(u[1]) ? size_t(4) : size_t(2);
-                   });
+    // Always enough: no unit gives more than two bytes.
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        const uint16_t code = m_converter->bytes[u];
+        // As above, 0 means no such character, except for NUL.
+        if (code == 0 && u != 0) {
+            out += '?';
+            // Both halves of a pair go for its single '?'.
+            if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1]))
+                ++i;
+            continue;
+        }
+        if (code > 0xFF)
+            out += char(code >> 8);
+        out += char(code & 0xFF);
+    }
     return out;
 }
 
